The token file's `Connection` can keep an open transaction with `commit()`, but the only way to abandon one is to close the file. A caller whose second statement fails and who wants to go on with the same connection is left with half a change, which the next `commit()` stores. Please give `Connection` a `rollback()` and let it be used in a `with` block, as with Python's own `sqlite3`: commit when the block ends normally, roll back when it raises or the commit fails, and leave the file open either way.

The binding of `Connection` offers `commit`, documented as ending the open transaction and keeping its changes, and `close`, documented as discarding an open transaction. Nothing sits between the two. A caller who wants to drop a change has to give up the connection and open the file again, and a caller who forgets to do so still holds a transaction with part of the work in it.

The case that matters is a change made of two statements. The AUTH table holds an access token and a refresh token, and suppose Python code updates `access_token`, then fails before it updates `refresh_token`, catches the error and later calls `commit()` on the same connection for something else. Today that commit also stores the first update, so the row pairs a new access token with an old refresh token. Calling `con.rollback()` in the handler raises `AttributeError` today, and `with con:` fails before its body runs, because the class binds neither `__enter__` nor `__exit__`. With the new methods, the same two updates inside `with con:` leave the row as it was, the original error reaches the caller, and the later commit stores only its own work.

I model the behaviour on the `sqlite3` module, because this connection is meant to behave like it: a change opens a transaction and `commit()` ends it. That settles two choices. Leaving the block does not close the file, although some people expect a `with` block to do so; closing there would surprise anyone who knows `sqlite3`. `__exit__` also returns false in every case that does not raise, so an exception from the body is never swallowed.

`Connection` has no rollback member, but its public `db()` gives the open `Database`, which has `exec` and `autocommit`. That is enough to write `roll_back` as a small function next to the bindings, without touching the class. I prefer this to sending the text `ROLLBACK` through `Connection::execute`, which builds a cursor for nothing and probably applies its own rules about opening transactions. The cost is a little behaviour in a file whose opening comment says that behaviour lives elsewhere, so that comment has to name the exception.

`Database::exec` throws `brenk::sqlite::Error`, which Python callers should not meet as a bare `RuntimeError`. `roll_back` therefore catches it and passes the code and text to `raise_sqlite_error`, which raises the matching `sqlite3` exception. Since the file now names that error type directly, it should include `brenk/sqlite.h` itself.

With no transaction open, SQLite rejects a plain `ROLLBACK`, so `roll_back` returns early when `autocommit()` is true. `leave_block` makes the same check first, so a block that only reads, or that already called `commit()`, ends quietly. If the body closed the connection, `db()` raises `ProgrammingError` on the way out. `enter_block` calls `db()` as well, so a closed connection is refused before the body runs. An exception such as `KeyboardInterrupt` also reaches `__exit__` with a type that is not None, so it rolls back too.

A commit that fails at the end of the block needs care. When another process holds a lock on the file, the commit can fail with "database is locked" and leave the transaction open. If `leave_block` only let that error through, the connection would keep exactly the leftover change that the block is meant to prevent. It therefore rolls back and rethrows the commit's error. If SQLite has already ended the transaction by itself, the check in `roll_back` makes that step harmless.

Tests should insert a row, call `rollback()`, and find the table unchanged with the connection still usable. For the block they should check that `with con as c` gives the same object, that a normal end leaves the row readable from a second connection, and that a raised `ValueError` arrives unchanged with the row gone. They should also cover `rollback()` with nothing open, a block that only selects, a closed connection raising `ProgrammingError` from both `rollback()` and `with`, and a commit blocked by a second connection's lock, after which nothing is pending.

@@ -1,10 +1,13 @@
 // api_teamleader.crmgate: the CRM link's interface. The module's functions
 // and classes, their methods in the order the system lists them; the
-// behaviour lives beside this file, one file per concern.
+// behaviour lives beside this file, one file per concern. Only the undoing of
+// a token file transaction and the `with` block around one are written here,
+// on top of Connection.
 #include <pybind11/pybind11.h>
 
 #include "authorisation.h"
 #include "brenk/py/init_body.h"
+#include "brenk/sqlite.h"
 #include "brenk/tk_py.h"
 #include "connection.h"
 #include "gate.h"
@@ -21,6 +24,46 @@
 std::string module_name = "api_teamleader.crmgate";
 }
 
+namespace {
+
+// Ends the open transaction without its changes; does nothing when none is open. Raises the host's
+// sqlite3 exceptions, ProgrammingError for a closed connection among them.
+void roll_back(Connection& con) {
+  const auto db = con.db();
+  if (db->autocommit()) return;
+  try {
+    db->exec("ROLLBACK");
+  } catch (const brenk::sqlite::Error& failed) {
+    raise_sqlite_error(failed.code(), failed.what());
+  }
+}
+
+// The start of a `with` block: db() refuses a closed connection before the body runs.
+std::shared_ptr<Connection> enter_block(std::shared_ptr<Connection> con) {
+  con->db();
+  return con;
+}
+
+// The end of a `with` block, as the host's sqlite3 has it: the file stays open, and false lets an
+// exception of the body go on to the caller.
+bool leave_block(Connection& con, const py::object& type, const py::object&, const py::object&) {
+  if (con.db()->autocommit()) return false;
+  if (!type.is_none()) {
+    roll_back(con);
+    return false;
+  }
+  try {
+    con.commit();
+  } catch (...) {
+    // A commit that met a lock leaves its transaction open; the next commit must not store it.
+    roll_back(con);
+    throw;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The first argument must match the name the compiled extension is imported by, since it names the
 // init function Python looks for. The body runs at import, and an exception thrown in it makes the
 // import fail.
@@ -36,7 +79,11 @@
       .def("execute", &Connection::execute, py::arg("sql"), py::arg("parameters") = py::tuple(),
            "A new cursor that has run the statement.")
       .def("commit", &Connection::commit, "Ends the open transaction, keeping its changes.")
-      .def("close", &Connection::close, "Closes the file; an open transaction is discarded.");
+      .def("rollback", &roll_back, "Ends the open transaction, discarding its changes; the file stays open.")
+      .def("close", &Connection::close, "Closes the file; an open transaction is discarded.")
+      .def("__enter__", &enter_block, "The connection itself, for a `with` block.")
+      .def("__exit__", &leave_block, py::arg("type"), py::arg("value"), py::arg("traceback"),
+           "Commits, or rolls back when the block raised or the commit fails; the file stays open.");
   // Has pybind11's default holder, so the Python object owns its cursor alone, whereas a
   // Connection is held by shared_ptr and C++ code can share it. The reference policy on execute
   // hands back the cursor without copying it or passing on ownership.
